IMAP connections use the system's default TCP settings, so a short command may wait for the previous one's acknowledgement, and an idle connection whose peer has vanished can look open indefinitely. Have small writes sent promptly and idle connections probed, with or without TLS.

The connected handler only calls setReached(true), so the socket runs with whatever TCP settings the platform gives it. On the usual platforms that means Nagle's algorithm is on and keep-alive is off. Neither suits an IMAP session, which consists of short commands separated by long quiet stretches. ImapTransport promises that write() hands all its bytes to the network at once, but getting bytes out of Qt's buffer does not stop the kernel from holding a small segment back.

Take two short commands written back to back, "DONE\r\n" and then "a2 NOOP\r\n". Today the first goes out, and the second may sit in the kernel until the server acknowledges the first. With LowDelayOption set to 1, the second no longer waits for that acknowledgement. Now take a session with nothing unacknowledged whose server disappears without closing. Today no packet is sent, so no error arises, and the client, which waits for activity, hears nothing. With KeepAliveOption set to 1, the system probes the peer, and a failed probe ends in a socket error, which should reach the client as activity.

I set both options in the connected handler because they belong to a live socket descriptor. Setting them in the constructor would be too early, since there is no connection yet to apply them to. The handler runs for each connection made, so a reopened transport gets the options again, and it covers plain and TLS connections alike because both start with a TCP connect. A timer sending NOOP would also reveal a dead peer, but that is IMAP traffic and does not belong in a byte stream.

How soon keep-alive notices a dead peer depends on the system's own intervals, which can be long, so this does not replace any timeout the client has. setSocketOption returns nothing, so a platform that refuses an option simply keeps its default and the connection carries on. The socket is private, so a test cannot read the options through the transport. It can pin down that reached() still becomes true against a local server and that two short writes in a row arrive complete and in order.

@@ -3,6 +3,21 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QVariant>
+
+namespace {
+
+// Fits a connected socket to an IMAP session: short commands, then long silences. The options
+// belong to the connection, so they are set anew each time one is made.
+void tuneForSession(QSslSocket& socket)
+{
+    // A short command must not wait in the kernel until the one before it is acknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // While nothing is sent, only the system's probes can tell that the server is gone.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 SslTransport::SslTransport(QObject* parent)
     : ImapTransport(parent)
@@ -13,7 +28,10 @@
     QObject::connect(s, &QAbstractSocket::stateChanged, this, &ImapTransport::activity);
     QObject::connect(s, &QAbstractSocket::errorOccurred, this, &ImapTransport::activity);
     QObject::connect(s, &QSslSocket::encrypted, this, &ImapTransport::activity);
-    QObject::connect(s, &QAbstractSocket::connected, this, [this] { setReached(true); });
+    QObject::connect(s, &QAbstractSocket::connected, this, [this] {
+        setReached(true);
+        tuneForSession(*m_socket);
+    });
     QObject::connect(s, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         for (const QSslError& error : errors) {
             m_tlsErrors.append(error.errorString());
